The tests for PosixDos do not exercise Foresee, through which a caller hands over a stat it has already made so that the next long-name search need not make its own. If that stat were ignored, used twice or applied to a different name, these tests would still pass. Please cover it: the stat serves the next 714Eh search of the same name, and is not used for another name, a wildcard pattern, a repeated search or a search after another call. Also cover how it combines with FoundFileInformation and with an open after the search.

Foresee is part of the DosServices interface and PosixDos overrides it, but the tests here reach the search only through Int21. They do check FoundFileInformation, which depends on the last search, and one test checks what an open does after a search. The stat that a caller supplies beforehand goes untested. A mistake there would be quiet, because a search that ignores the supplied stat still returns a correct record and merely spends one more system call, while a search that applies it too widely returns the size of a different file or of an earlier moment.

The contract is narrow. The supplied stat is for the next call, when that call is a 714Eh search of the very same name without wildcards, and any other call forgets it. The interface only says that a platform may answer from it, but the PosixDos header says that the next search of the name takes it. A test of PosixDos can therefore demand that it is used, which would be too strict for a test of the interface in general.

To observe which stat a search used, the supplied one and the file on disk have to differ. I take the stat, hand it over, and then rewrite the file directly through the file system, so that no DOS call comes in between. The size in the find data then tells the two apart. Counting system calls would also show it, but that needs tracing from outside, whereas the size is already in the record that the search fills.

For example, index.htm holds the 10 bytes of "<a href=x>" when its stat is handed over, and it then grows to 13 bytes. A search for index.htm must report 10, because it answers from the supplied stat. A search for ./index.htm must report 13, although it names the same file, because the name is a different one. The pattern index.* must also report 13, and a search for Page.html must report that file's own 5 bytes. A name with a backslash, sub\b.htm, goes through the same check, with 1 byte supplied and 4 on disk, so the match is not tested only on names without a directory.

The supplied stat must also expire. When index.htm is emptied after its 13 bytes were recorded, the first search reports 13 and an immediate second search reports 0. When the stat says 0 and the file then gets 2 bytes, a 1900h call before the search must make the search report 2. The 1900h call touches no file, so this pins that any call forgets the stat, and it matches the way the FoundFileInformation test already uses 1900h. I leave out the case of closing a search handle between the two, since that call is treated specially for the last search and the comments do not settle its effect here.

FoundFileInformation needs two checks of its own. Handing over a stat is not a search, so asking for the information right afterwards must still give false. Once the search has been made and has taken the stat, the information must be given, with the size of 10. The existing test ends just after a 1900h call, so no earlier search is still valid at that point, and these checks fit there without any new setup.

The open matters most, because it may rely on what the search saw. In the test about opens after a probe, I hand over the stat of index.htm while it is a regular file, replace it with a FIFO, run the probe and then open it. The probe succeeds from the old stat, and the open must still fail with 5. This is the same rule that the test checks for a name that changes after the probe, except that here the name changes before it.

All three tests need to take a stat and pass it on, so this belongs in the fixture as a small helper beside OpenError. It converts the DOS name with ToPosix before calling stat, which makes sub\b.htm work, and it passes the name itself on unchanged, since the name is what the search is compared with. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
       EXPECT_EQ(Error(Handle(0x71A1, r.ax)), 0);
     }
     return r;
+  }
+
+  // Gives the services a stat of `name` as it is now, for the search that comes next.
+  void Foresee(const std::string& name) {
+    struct stat seen;
+    ASSERT_EQ(::stat(ToPosix(name).path.c_str(), &seen), 0) << name;
+    dos_.Foresee(name, seen);
   }
 
   // Opens with 3Dh (read) and closes again; the error code.
@@ -527,6 +534,12 @@
   ASSERT_EQ(::mkdir("sub/b.htm", 0755), 0);
   EXPECT_EQ(open("sub/b.htm", 0), 5);
   EXPECT_EQ(open("index.htm", 0), 0);
+
+  Foresee("index.htm");  // the probe answers from this, the open does not trust it
+  ASSERT_EQ(::unlink("index.htm"), 0);
+  ASSERT_EQ(::mkfifo("index.htm", 0666), 0);
+  probe("index.htm");
+  EXPECT_EQ(open("index.htm", 0), 5);
 }
 
 // A file open for reading only that gave fewer bytes than asked is at its end until a seek:
@@ -873,6 +886,12 @@
   FindLongAndClose("index.htm", data);
   Call(0x1900, "");
   EXPECT_FALSE(dos_.FoundFileInformation("index.htm", found));
+  // A stat given beforehand is no search, but the search that takes it is one like any other.
+  Foresee("index.htm");
+  EXPECT_FALSE(dos_.FoundFileInformation("index.htm", found));
+  FindLongAndClose("index.htm", data);
+  ASSERT_TRUE(dos_.FoundFileInformation("index.htm", found));
+  EXPECT_EQ(Get32(found + file_info::kSizeLow), 10u);
 }
 
 TEST_F(PosixDosTest, LongFindFirst) {
@@ -954,6 +973,42 @@
   EXPECT_EQ(data[0x16] | (data[0x17] << 8), stamp.dx);
 }
 
+// A stat given beforehand serves the next search of that very name. The files change after it
+// was made, so the size found tells whether the search used it or looked for itself.
+TEST_F(PosixDosTest, AForeseenStatServesTheNextSearchOfItsName) {
+  auto size_found = [this](const std::string& name) {
+    unsigned char data[find_data::kSize] = {};
+    EXPECT_FALSE(FindLongAndClose(name, data).carry) << name;
+    return Get32(data + find_data::kSizeLow);
+  };
+  struct Case {
+    const char* foreseen;
+    const char* sought;
+    std::uint32_t size;
+  } cases[] = {
+      {"index.htm", "index.htm", 10},    {"sub\\b.htm", "sub\\b.htm", 1},
+      {"index.htm", "./index.htm", 13},  // another name, though the same file
+      {"index.htm", "index.*", 13},      {"index.htm", "Page.html", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sought);
+    File("index.htm", "<a href=x>");
+    File("sub/b.htm", "b");
+    Foresee(c.foreseen);
+    File("index.htm", "<a href=x>123");
+    File("sub/b.htm", "b123");
+    EXPECT_EQ(size_found(c.sought), c.size);
+  }
+  Foresee("index.htm");
+  File("index.htm", "");
+  EXPECT_EQ(size_found("index.htm"), 13u);
+  EXPECT_EQ(size_found("index.htm"), 0u);  // it serves one search
+  Foresee("index.htm");
+  File("index.htm", "12");
+  Call(0x1900, "");  // any other call forgets it
+  EXPECT_EQ(size_found("index.htm"), 2u);
+}
+
 // The listings behind the aliases are kept between searches; a new entry must still be seen.
 TEST_F(PosixDosTest, NewFileInAListedDirectoryGetsItsAlias) {
   timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
